A mesh buffer that holds a plain triangle list without an index buffer casts no shadow. CShadowVolumeSceneNode refuses it, so its volume takes a slot but stays empty, and nothing tells the owner why. Such buffers should cast shadows like indexed ones: their triangles are the consecutive vertices that start at the primitive stream's first vertex. A run that goes past the vertex count should still give an empty volume, and the existing conditions on positions should still apply. Written volumes will then contain these triangles too. Indexed lists must behave as they do now.

CMappedTriangleList is the step between a mesh buffer and the volume builder. Its constructor either fills m_view or returns early and leaves it empty. One of the first conditions is !primitives.isIndexed(), so a triangle list without an index buffer is dropped before its positions are even looked at. buildVolume then still takes a slot and passes the empty view to m_builder.build, so the result is a volume with nothing in it and no sign that a caster was ignored.

Nothing about the geometry justifies that. A non-indexed list describes its triangles completely: the vertices are taken in order, three at a time, beginning at firstVertex. The class already checks everything it needs about the positions, namely float components, at least three of them, no quantisation, and a range that fits the buffer. The only missing piece is an index array, because the view that goes to the builder has indices, indexCount and indexSize.

I therefore supply the indices inside CMappedTriangleList. When isIndexed() is false, the object fills a vector of uint32_t with firstVertex, firstVertex + 1 and so on, and points m_view.indices at it with an indexSize of 4. The builder receives the same kind of view as before and needs no second path. The alternative is to teach CShadowVolumeBuilder about views without indices, but that would spread a special case into the code that walks the triangles, while the mapping class already has the job of normalising a mesh buffer.

I use 32-bit indices in every non-indexed case instead of choosing 16 bits for small buffers. Four-byte indices are already accepted for indexed lists, so this adds no new format, and one width keeps the code short. The price is a temporary array of four bytes per vertex for each volume built. That array is made again for each light, since volumes are built per light and mesh buffer. I accept this because a rebuild already reads all those triangles, and a kept copy would need an owner that outlives the build.

The range check has to differ between the two cases. For an indexed list, indexEnd is compared with the size of the index buffer, and that comparison stays. Without an index buffer there is nothing to compare it with, and indexBuffer must not be dereferenced. What matters there is that firstVertex plus count does not exceed vertexCount. The existing positionEnd check already guarantees that vertexCount vertices fit in the position buffer, so the two checks together keep each generated index inside mapped memory. They also run before the vector is sized, so an absurd count cannot cause a huge allocation.

I compute that sum in 64 bits for the same reason the file gives for indexEnd. With firstVertex at 0xFFFFFFFE and a count of 6, a 32-bit sum wraps to 4 and would pass for a buffer of 4 vertices. In 64 bits it is far above any vertex count and the buffer is refused.

Take a quad stored as 6 unshared vertices with count 6, firstVertex 0 and tightly packed positions. Today the constructor returns at the first condition and the view has no indices. With the new lines, positionEnd is 5 * 12 + 12 = 72 bytes, the run ends at vertex 6 of 6, and the view holds the indices 0 to 5. If the same stream has 12 vertices and firstVertex is 6, the indices are 6 to 11. They count from vertex 0 of the stream, because m_view.positions only adds the stream's byte offset. If that stream has only 10 vertices, the run would end at 12 and the view stays empty.

For indexed lists the decisions stay the same. The index size still comes from getIndexTypeSize, the same byte range is checked, both buffers are mapped, and a failed mapping still leaves the view empty. In the non-indexed case only the position buffer is mapped, so the failure test must not touch m_indices, which has no value then. A count that is not a multiple of three goes to the builder unchanged, just as it does for an indexed list.

Two assumptions lie outside this class. Neighbouring triangles in a non-indexed list share no vertices, so the silhouette method depends on the builder joining equal positions; the header mentions welding, so it probably does, but this should be confirmed with a closed mesh. I also take firstVertex to be the start of a non-indexed draw, as its name suggests, and that should be checked against the drivers.

A test should build a node from a non-indexed closed caster and expect a volume with a non-zero indexCount, ideally matching the one from an indexed version of the same shape. It should repeat this with a non-zero firstVertex, and use a run one vertex too long to pin down the empty volume. The comments on the class, on its members and in buildVolume also need updating, since the view may now read from the object's own array as well as from the mappings.

@@ -19,15 +19,18 @@
 #include "vantor/video/IVideoDriver.h"
 #include "vantor/video/SMapBufferScope.h"
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace vantor::scene {
 
 namespace {
 
-// A mesh buffer's triangle list mapped for reading while the object lives. Only indexed triangle lists of
-// 16- or 32-bit indices over three-float positions are read; the view is empty for anything else and for
-// ranges that do not lie inside their buffers.
+// A mesh buffer's triangle list mapped for reading while the object lives. Only triangle lists over
+// three-float positions are read, either with 16- or 32-bit indices or without an index buffer; the latter
+// get consecutive indices made here, so the view is indexed in both cases. The view is empty for anything
+// else and for ranges that do not lie inside their buffers.
 class CMappedTriangleList {
 public:
     // The checks run before anything is mapped and m_view is filled last, so an early return
@@ -35,8 +38,10 @@
     explicit CMappedTriangleList(const CMeshBuffer& buffer) {
         const video::CPrimitiveStream& primitives = buffer.getPrimitiveStream();
         const video::CVertexStreams* streams = buffer.getVertexStreams().get();
-        const uint32_t indexSize = video::getIndexTypeSize(primitives.indexType);
-        if (streams == nullptr || !primitives.isIndexed() || primitives.primitiveType != video::EPT_TRIANGLES ||
+        const bool indexed = primitives.isIndexed();
+        // The indices made for a list without an index buffer are always 32 bits wide.
+        const uint32_t indexSize = indexed ? video::getIndexTypeSize(primitives.indexType) : 4;
+        if (streams == nullptr || primitives.primitiveType != video::EPT_TRIANGLES ||
             (indexSize != 2 && indexSize != 4)) {
             return;
         }
@@ -56,18 +61,32 @@
         // vertexCount - 1 from wrapping.
         const uint64_t positionEnd =
             vertexCount == 0 ? 0 : uint64_t{position->offset} + uint64_t{vertexCount - 1} * stride + 12;
-        if (indexEnd > primitives.indexBuffer->getSize() || positionEnd > position->buffer->getSize()) {
+        // Without an index buffer the triangles take consecutive vertices from firstVertex on, and
+        // that run must end within the vertex count. Summed in 64 bits as well: in 32 bits a
+        // firstVertex of 0xFFFFFFFE and a count of 6 would end at 4.
+        const uint64_t vertexEnd = uint64_t{primitives.count} + primitives.firstVertex;
+        const bool elementsInside =
+            indexed ? indexEnd <= primitives.indexBuffer->getSize() : vertexEnd <= vertexCount;
+        if (!elementsInside || positionEnd > position->buffer->getSize()) {
             return;
         }
-        m_indices.emplace(primitives.indexBuffer, video::IBuffer::kAccessRead);
+        if (indexed) {
+            m_indices.emplace(primitives.indexBuffer, video::IBuffer::kAccessRead);
+        }
         m_positions.emplace(position->buffer, video::IBuffer::kAccessRead);
         // If one mapping fails the view stays empty, even when the other succeeded.
-        if (m_indices->getData() == nullptr || m_positions->getData() == nullptr) {
+        if ((indexed && m_indices->getData() == nullptr) || m_positions->getData() == nullptr) {
             return;
         }
         // The stream offsets are added here, so readers of the view count indices and vertices
-        // from 0.
-        m_view.indices = static_cast<const uint8_t*>(m_indices->getData()) + primitives.indexOffset;
+        // from 0. The made indices start at firstVertex, since the positions start at vertex 0.
+        if (indexed) {
+            m_view.indices = static_cast<const uint8_t*>(m_indices->getData()) + primitives.indexOffset;
+        } else {
+            m_sequence.resize(primitives.count);
+            std::iota(m_sequence.begin(), m_sequence.end(), primitives.firstVertex);
+            m_view.indices = reinterpret_cast<const uint8_t*>(m_sequence.data());
+        }
         m_view.indexCount = primitives.count;
         m_view.indexSize = indexSize;
         m_view.positions = static_cast<const uint8_t*>(m_positions->getData()) + position->offset;
@@ -78,10 +97,13 @@
     const STriangleListView& getView() const { return m_view; }
 
 private:
-    // m_view points into these two mappings, so a copy of the view must not be used after this
-    // object is gone. They are optional because a refused buffer is not mapped at all.
+    // m_view points into these mappings and m_sequence, so a copy of the view must not be used
+    // after this object is gone. The mappings are optional because a refused buffer is not mapped
+    // at all and a list without an index buffer has only positions to map.
     std::optional<video::SMapBufferScope> m_indices;
     std::optional<video::SMapBufferScope> m_positions;
+    // The consecutive indices of a list without an index buffer; empty for an indexed one.
+    std::vector<uint32_t> m_sequence;
     STriangleListView m_view;
 };
 
@@ -183,8 +205,9 @@
         m_volumes.push_back(std::make_unique<SVolume>());
     }
     SVolume& volume = *m_volumes[m_inUse++];
-    // The mapping has to last until build returns, since the view reads straight from it. An
-    // unreadable buffer still takes its slot and goes in as an empty view.
+    // This object has to last until build returns, since the view reads straight from its mappings
+    // and from the indices it makes for a list without an index buffer. An unreadable buffer still
+    // takes its slot and goes in as an empty view.
     const CMappedTriangleList triangles(buffer);
     m_builder.build(volume.entry, triangles.getView(), &buffer, light, type, m_dirty);
 }
